The creature and animal benchmarks report heap allocations only as a mean over all measured frames. One frame that allocates among thousands therefore looks almost the same as the stated goal of none, and nothing tells whether it came early or late. Nor does the output show that the creatures were busy: an idle crowd would give a fast, clean result. Both benchmarks should show how allocations spread over the measured frames and how many agents still head somewhere afterwards. The creature benchmark should also show its clip events and new destinations. Existing result names should stay.

The comment at the top of the file sets a goal of no heap allocation per frame, but the output can barely express whether that goal is met. `CreatureFrame` and `AnimalsFrame` each read `AllocationCount()` once ahead of the measured loop and once after it, and they divide the difference by the number of frames. The result is a single mean, `allocs/frame`. A mean answers how much is allocated overall, whereas the goal is a statement about each frame.

Suppose 8000 frames are measured and exactly one of them makes 4 allocations. The present lines report 4 / 8000, which is 0.0005, and that is easy to read as zero. With the new counters the mean is still 0.0005, but the worst frame shows 4 and the number of allocating frames shows 1. The reader then knows that a single frame broke the goal, and by how much.

The mean also merges cases that need different fixes. One allocation in each of 8000 frames gives 1.0, and so does one frame that makes 8000 allocations while the rest make none. The first case gives a worst frame of 1 and 8000 allocating frames, and the second gives a worst frame of 8000 and 1 allocating frame. The first suggests a temporary built every frame, and the second suggests a large container growing once.

I also want the position of the last allocating frame, counted from 1, with 0 meaning that there was none. The warm-up lengths, 120 frames for the creatures and 600 for the animals, are fixed guesses at when the world has settled. If the last allocating frame is number 12 of 8000, the warm-up is probably a little short. If it is number 7990, the allocation probably recurs during steady play. One integer is enough to tell these two apart, so I do not need a histogram.

The second weakness is that nothing proves the work took place. `Steps` increments `steps` on every clip event, but neither benchmark reads the value. If the controller's events stopped reaching that component, the frame would get cheaper, the allocation figure would stay clean, and the output would look like an improvement. The existing check that all agents are on the mesh does not help here, because an agent can stand on the mesh and go nowhere.

For the creatures I therefore report clip events per frame and accepted destinations per frame. As an illustration, if a stride took one second, 100 creatures with two events each would produce 200 events in 60 frames, or about 3.33 per frame. The present output would be the same set of counters whether that number were 3.33 or 0. The real stride length is in the controller file, so I treat the figure as something to compare between runs and not as a constant to assert.

`Patrol` needs a count of its own for the destinations. `SetDestination` returns false when no mesh point is near the target, so I count only the calls that return true. The random draws, their order and the call itself stay as they are, which keeps the walk the same as today. The added cost is an increment on the rare frames in which a creature asks for a new target.

The animals have no such component, because `AnimalsController` chooses their destinations and offers no count of them. I could attach a watcher that compares each agent's destination every frame, but its cost would fall inside the timed loop and change the workload being measured. Counting the agents that steer somewhere after the last measured frame costs nothing during timing. `NavAgent` already exposes `hasPath` and `isStopped`, and together they answer the question. I report the same number for the creatures, so that the two benchmarks can be read side by side.

All totals are collected outside the timed loop. `EachComponent` visits the world's components without building a list, and a `dynamic_cast` picks out the type I want. I take the step and destination totals before the loop and again after it, so the events of the warm-up do not count. Keeping pointers to the components from `MakeCreature` would also work, but it would change that function's signature for no gain, since the walk over the components happens only a few times per run.

Inside the loop I read `AllocationCount()` immediately before and immediately after `world.Frame`. Carrying one reading forward would save a call per iteration, but whatever the benchmark library does as the loop starts could then be charged to the first frame. With a mean that hardly matters, but with a worst frame it would be misleading. The second reading is probably a plain counter load, which is small beside a frame of 100 or 400 agents. It does sit inside the timed region, so timings may move very slightly against earlier runs.

The two benchmarks repeat the same warm-up loop, the same mesh check and the same measuring loop. Adding the extra bookkeeping to both copies would invite them to drift apart, so I move the settling and the measuring into two shared functions. The skip message stays `agents off the mesh`, the frame length stays 1/60 of a second, and each benchmark keeps its own warm-up length. The measuring function returns the number of frames, so that the per-frame activity figures use the same divisor as the allocation mean.

I considered turning the goal into a failure by skipping the benchmark when any measured frame allocates. I decide against it, because `SkipWithError` would discard the timing exactly when someone wants to look at it, and nothing here proves that every frame is clean today. The same holds for a minimum number of steps: a threshold would depend on the controller's content. The counters make the condition visible, and a script that compares results can set its own limit.

The edge cases are few. Measuring happens only after settling has succeeded, and the loop then runs at least once, so the division by the frame count is safe. Very short runs can report few or no new destinations, because creatures ask for one only when they get close to the last, and that is correct for such a run. `allocs/frame`, `creatures` and `animals` keep their names, so anything that reads those results still finds them.

When this is run, the things to check are simple relations between the counters. If the mean is zero, then the worst frame, the number of allocating frames and the last allocating position must all be zero too. The worst frame can never be below the mean, and the last position can never be below the number of allocating frames. For the creatures, a step rate above zero confirms that the clip events arrive, and in both benchmarks the steering count can be at most the number of agents.

@@ -1,6 +1,9 @@
 // A steady frame of creature-like objects: an agent patrolling the navigation mesh, and the
 // raptor's controller file, whose walk clip fires two events a stride and keys the body, head,
-// tail and legs, on a creature built of its part meshes. The goal is no heap allocation per frame.
+// tail and legs, on a creature built of its part meshes. The goal is no heap allocation per frame:
+// beside the mean, the counters show the worst frame, how many frames allocated and which was the
+// last; others show that the creatures were walking, so that an idle crowd is not taken for a fast one.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,8 @@
 #include "game/creatures/AnimalsController.h"
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;  // real time of every frame, measured or not
 
 // Stands for the creature's components that the clips call: footsteps on two sources and the
 // attack volume.
@@ -37,7 +42,7 @@
         f.Operation("Turn_Off_AttackPoint", &Steps::Step);
     }
     void Step() { ++steps; }
-    long steps = 0;
+    long steps = 0;  // clip events received since creation
 };
 
 // Walks between random points of the ground, as a patrolling creature does.
@@ -49,10 +54,70 @@
     void OnFrame() override {
         if (!agent || agent->pathPending || agent->remainingDistance > 1) return;
         engine::Random& r = GetWorld().Rand();
-        agent->SetDestination({r.Range(-40.0f, 40.0f), 0, r.Range(-40.0f, 40.0f)});
+        if (agent->SetDestination({r.Range(-40.0f, 40.0f), 0, r.Range(-40.0f, 40.0f)})) ++draws;
     }
     engine::Ref<engine::NavAgent> agent;
+    long draws = 0;  // destinations accepted since creation
 };
+
+// Adds up fn(component) over the world's components of type T. Not for the measured loop: it
+// visits every component.
+template <class T, class Fn>
+long Total(const engine::World& world, Fn fn) {
+    long sum = 0;
+    world.EachComponent([&](engine::Component& c) {
+        if (auto* t = dynamic_cast<T*>(&c)) sum += fn(*t);
+    });
+    return sum;
+}
+
+long StepsTaken(const engine::World& world) {
+    return Total<Steps>(world, [](const Steps& s) { return s.steps; });
+}
+
+long DestinationsDrawn(const engine::World& world) {
+    return Total<Patrol>(world, [](const Patrol& p) { return p.draws; });
+}
+
+// Agents that head for a destination now.
+long AgentsSteering(const engine::World& world) {
+    return Total<engine::NavAgent>(world, [](const engine::NavAgent& a) {
+        return a.hasPath && !a.isStopped ? 1L : 0L;
+    });
+}
+
+// Runs the frames that come before the measured ones; false, with the benchmark skipped, when
+// they leave an agent off the mesh.
+bool Settle(benchmark::State& state, engine::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Frame(kFrameSeconds);
+    if (world.Nav().AgentsOnMesh() == state.range(0)) return true;
+    state.SkipWithError("agents off the mesh");
+    return false;
+}
+
+// Times the measured frames, one per iteration, reports what they allocated and returns how many
+// there were. The last frame that allocated (counted from 1; 0: none did) tells a settling time
+// that is too short from an allocation that keeps coming back.
+long MeasureFrames(benchmark::State& state, engine::World& world) {
+    long frames = 0, allocations = 0, worst = 0, allocating = 0, last = 0;
+    for (auto _ : state) {
+        const long before = AllocationCount();
+        world.Frame(kFrameSeconds);
+        const long made = AllocationCount() - before;
+        ++frames;
+        if (made > 0) {
+            allocations += made;
+            worst = std::max(worst, made);
+            ++allocating;
+            last = frames;
+        }
+    }
+    state.counters["allocs/frame"] = double(allocations) / double(frames);
+    state.counters["worst_allocs"] = double(worst);
+    state.counters["allocating_frames"] = double(allocating);
+    state.counters["last_allocating"] = double(last);
+    return frames;
+}
 
 engine::Object& MakePart(engine::World& world, engine::Object& parent, const char* name, const char* mesh,
                          engine::Vec3 position) {
@@ -92,21 +157,20 @@
     engine::World world;
     MakeGround(world, std::filesystem::temp_directory_path() / "sauria-bench-navcache");
     for (int i = 0; i < state.range(0); ++i) MakeCreature(world, controller, i);
-    for (int i = 0; i < 120; ++i) world.Frame(1.0 / 60.0);  // past the bake, the first paths and a walk loop
-    if (world.Nav().AgentsOnMesh() != state.range(0)) { state.SkipWithError("agents off the mesh"); return; }
-    long before = AllocationCount();
-    long frames = 0;
-    for (auto _ : state) {
-        world.Frame(1.0 / 60.0);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(AllocationCount() - before) / double(frames);
+    if (!Settle(state, world, 120)) return;  // past the bake, the first paths and a walk loop
+    const long stepsBefore = StepsTaken(world);
+    const long drawsBefore = DestinationsDrawn(world);
+    const double frames = double(MeasureFrames(state, world));
+    state.counters["steps/frame"] = double(StepsTaken(world) - stepsBefore) / frames;
+    state.counters["destinations/frame"] = double(DestinationsDrawn(world) - drawsBefore) / frames;
+    state.counters["steering"] = double(AgentsSteering(world));
     state.counters["creatures"] = double(state.range(0));
 }
 BENCHMARK(CreatureFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The game's own animals: each frame their state machine, its distance tests and animation
-// parameters; every few seconds one of them draws a new destination.
+// parameters; every few seconds one of them draws a new destination. Their controller does not
+// count the draws: the agents still steering after the measured frames show that they walk.
 void MakeAnimal(engine::World& world, int i) {
     engine::Object& o = world.Create("Animal");
     o.tag = "Animals";
@@ -134,15 +198,9 @@
     player.tag = "Player";
     player.localPosition = {45, 0, 45};
     for (int i = 0; i < state.range(0); ++i) MakeAnimal(world, i);
-    for (int i = 0; i < 600; ++i) world.Frame(1.0 / 60.0);  // past the bake and the first draws of every animal
-    if (world.Nav().AgentsOnMesh() != state.range(0)) { state.SkipWithError("agents off the mesh"); return; }
-    long before = AllocationCount();
-    long frames = 0;
-    for (auto _ : state) {
-        world.Frame(1.0 / 60.0);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(AllocationCount() - before) / double(frames);
+    if (!Settle(state, world, 600)) return;  // past the bake and the first draws of every animal
+    MeasureFrames(state, world);
+    state.counters["steering"] = double(AgentsSteering(world));
     state.counters["animals"] = double(state.range(0));
 }
 BENCHMARK(AnimalsFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
